LazyGrid loses the reader's place when its rows change height. The scroll offset stays at the same pixel value when a visible grid gets wider or narrower, or when its columns, aspect ratio or spacing change, so the top of the viewport lands on quite different items. Resizing a window over a long grid should leave the item at the top where it was, as far as the scroll range allows, and so should those three setters. Cells should also not be built for an offset the grid merely passes through while its scroll bar is being updated.

The scroll bar of LazyGrid counts in pixels, but the height of a row depends on the viewport width, the column count, the aspect ratio and the spacing. setColumns(), setAspectRatio(), setSpacing() and resizeEvent() all end the same way: updateScrollBar(), then layoutCells(). None of them looks at the scroll value, so an offset that was measured in old rows is read as if it had been measured in new ones.

An example shows the size of the jump. Take a viewport 400 wide with three columns, spacing 8 and a ratio of 1.6. The cells are 128 by 80 and the row pitch is 88. At offset 880 the top row is row 10, which starts with item 30. If the viewport widens to 784, the cells become 256 by 160 and the pitch becomes 168. Offset 880 now falls 40 pixels into row 5, which starts with item 15, so the reader has been moved back by fifteen items.

Changing the columns does the same without any resize. At width 400, going from three columns to four gives cells 94 wide and 58.75 high, with a pitch of 66.75. Offset 880 then lies in row 13, whose first item is 52, where item 30 used to be. The pixel value has survived, but it means something else.

What should survive is the first item of the top row, together with how far the viewport edge has moved into that row. Both can be computed from the old offset, the old column count and the old row pitch. Multiplying the offset by the ratio of the two pitches would be enough for a resize, but it fails for setColumns(), because there the item sits in a row with a different number. Going through the item index handles both cases with one calculation.

In the wider grid, row 10 stays row 10 and the offset becomes 1680, so item 30 is still at the top. If the reader was at 902, which is 22 pixels or a quarter of a pitch into the row, the result is 1680 plus 42, or 1722. For the change to four columns, item 30 belongs to row 7, which holds items 28 to 31, and row 7 starts at 467.25, so the offset becomes 467.

Rounding needs care here, because a scroll value is an integer and a pitch usually is not. Offset 467 divided by 66.75 is slightly less than 7, so a plain division would put the viewport in row 6, almost a full row down. Adding half a pixel before the division brings it back to row 7. The distance into the row is then measured from the rounded row top, which makes it exactly 0. A grid aligned to a row therefore stays aligned through the many small resizes of a window being dragged.

A position in the middle of a row can still shift by a rounding error of up to half a pixel in each step, and switching between column counts can settle on an earlier item, since the item that is carried is the first one of its row. Avoiding both would mean remembering an anchor between calls and deciding when a user's scroll replaces it. I do not think that extra state is justified for differences this small.

The old values have to be read before anything changes. In the setters that means taking the offset and the metrics before the member is assigned. The offset also has to be taken before updateScrollBar(), because setRange() clamps a value that lies past the new maximum, and the clamped value no longer says where the reader was. The new offset is set after updateScrollBar(), once the new range is in place, and setValue() clamps it if the content has become too short.

For a resize the previous width comes from the event. QAbstractScrollArea passes viewport resize events to resizeEvent(), so oldSize() is the old size of the viewport, which is the width the cells were laid out for. A widget that was hidden while it was resized gets its event on being shown, with an invalid old size. metricsFor() then yields a cell height of 0, and in that case the offset stays as it is, because there is no previous layout to convert from. The same rule covers a grid collapsed to no width.

Toggling the scroll bar complicates this, since it changes the viewport width from inside updateScrollBar() and so calls resizeEvent() a second time. Converting the offset in that inner call would use an unfinished range, and the outer call would then convert again. The inner call therefore has to return while m_updatingScrollBar is set. The outer call compares its own old width with the final viewport width, which already includes the effect of the bar.

scrollContentsBy() has the same problem. When setRange() clamps the value, it runs in the middle of the update and lays out cells for an offset that is about to be replaced. Those cells would be built and probably deleted a moment later. Returning early while the flag is set is safe, because each function that updates the bar follows it with layoutCells(). After the update the flag is clear again, so the final setValue() lays the cells out normally.

Calling a setter with the value it already has must not move anything. The row is then the same, the distance into it is scaled by a ratio of 1, and the sum is the old offset. The application's pages set columns, spacing and ratio along with the count, and a grid that has not been scrolled has offset 0, which is returned untouched. Their initial setup therefore behaves as it does now.

The conversion can be a small function private to this file that takes the offset and a description of the rows before and after. It needs no new members and no change to the class interface. The setters and resizeEvent() repeat a few lines to gather those values, but each one changes something different between the two readings, so I accept that repetition.

A test should scroll a shown grid to the top of a row far from the end, widen it, and check through cellRect() that the same item still starts at the top of the viewport. It should do the same for each of the three setters, checking for setColumns() that the item is in the top row. Two more cases are worth having: an offset partway into a row, and a change that leaves too little content, where the value should equal the bar's maximum. A counting builder can confirm that no cell is built for a passing offset.

@@ -2,17 +2,50 @@
  * Scroll area that lays out m_count equal cells in rows of m_columns with a fixed aspect ratio,
  * creating widgets only for the rows that meet the viewport. Each setting change updates the
  * scroll bar first and then the cells, because layoutCells() reads the scroll value that the bar
- * allows. metricsFor() derives cell size and content height from a width, and cellRect() places an
+ * allows. When the width, columns, ratio or spacing change, the scroll value is converted in
+ * between, so that the item at the top of the viewport stays there.
+ * metricsFor() derives cell size and content height from a width, and cellRect() places an
  * index relative to the scroll offset. LazyCells owns the widgets and Tab navigation.
  */
 #include "velnor/ui/lazy_grid.h"
 
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace velnor::ui {
+
+namespace {
+
+// How the rows lie for one width and one set of settings: enough to tell which item a scroll
+// offset points at.
+struct RowLayout
+{
+    int columns;
+    qreal cellHeight;
+    qreal rowPitch;
+};
+
+// The scroll offset that shows in `after` what `offset` shows in `before`: the first item of the
+// top row stays in the top row, with the viewport edge the same fraction of a pitch into it.
+int carriedOffset(int offset, const RowLayout &before, const RowLayout &after)
+{
+    // Without cells on either side there is nothing to convert between.
+    if (offset <= 0 || before.cellHeight <= 0 || after.cellHeight <= 0)
+        return offset;
+    // Row tops are rounded to whole pixels, so one at 467.25 is scrolled to as 467. The half pixel
+    // keeps such an offset in its own row instead of at the very end of the row above.
+    const int row = int((offset + 0.5) / before.rowPitch);
+    const int intoRow = offset - qRound(row * before.rowPitch);
+    // With 3 columns row 10 starts with item 30; with 4 columns that item is in row 7.
+    const int newRow = row * before.columns / after.columns;
+    // The row top is rounded on its own, so an offset on a row top stays exactly on it.
+    return qRound(newRow * after.rowPitch) + qRound(intoRow * after.rowPitch / before.rowPitch);
+}
+
+} // namespace
 
 LazyGrid::LazyGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -28,24 +61,44 @@
 
 void LazyGrid::setColumns(int columns)
 {
+    // Read before updateScrollBar(), which may clamp the value to the new range.
+    const int offset = verticalScrollBar()->value();
+    const Metrics old = metricsFor(viewport()->width());
+    const RowLayout before{m_columns, old.cellHeight, old.rowPitch};
     m_columns = qMax(1, columns);
     updateScrollBar();
+    // The width is read again, because the bar may have come or gone.
+    const Metrics m = metricsFor(viewport()->width());
+    const RowLayout after{m_columns, m.cellHeight, m.rowPitch};
+    verticalScrollBar()->setValue(carriedOffset(offset, before, after));
     layoutCells();
 }
 
 void LazyGrid::setAspectRatio(qreal widthOverHeight)
 {
+    const int offset = verticalScrollBar()->value();
+    const Metrics old = metricsFor(viewport()->width());
+    const RowLayout before{m_columns, old.cellHeight, old.rowPitch};
     // Ratios of 0 or less fall back to square cells, so metricsFor() never divides by zero.
     m_aspectRatio = widthOverHeight > 0 ? widthOverHeight : 1;
     updateScrollBar();
+    const Metrics m = metricsFor(viewport()->width());
+    const RowLayout after{m_columns, m.cellHeight, m.rowPitch};
+    verticalScrollBar()->setValue(carriedOffset(offset, before, after));
     layoutCells();
 }
 
 void LazyGrid::setSpacing(int horizontal, int vertical)
 {
+    const int offset = verticalScrollBar()->value();
+    const Metrics old = metricsFor(viewport()->width());
+    const RowLayout before{m_columns, old.cellHeight, old.rowPitch};
     m_horizontalSpacing = qMax(0, horizontal);
     m_verticalSpacing = qMax(0, vertical);
     updateScrollBar();
+    const Metrics m = metricsFor(viewport()->width());
+    const RowLayout after{m_columns, m.cellHeight, m.rowPitch};
+    verticalScrollBar()->setValue(carriedOffset(offset, before, after));
     layoutCells();
 }
 
@@ -139,6 +192,8 @@
     const int range = qMax(0, metricsFor(viewport()->width()).contentHeight - viewportHeight);
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(qMax(1, viewportHeight));
+    // This can clamp the value. scrollContentsBy() ignores that while the flag is set, and the
+    // caller lays the cells out afterwards.
     bar->setRange(0, range);
     m_updatingScrollBar = false;
 }
@@ -171,7 +226,19 @@
 void LazyGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBar();
+    // The bar came or went inside updateScrollBar(). Whoever called that converts the offset and
+    // lays the cells out once the range is final.
+    if (m_updatingScrollBar)
+        return;
+    const int offset = verticalScrollBar()->value();
+    // The old size is invalid when the grid was resized while hidden; the cell height is then 0
+    // and the offset stays as it is.
+    const Metrics old = metricsFor(event->oldSize().width());
+    const RowLayout before{m_columns, old.cellHeight, old.rowPitch};
+    updateScrollBar();
+    const Metrics m = metricsFor(viewport()->width());
+    const RowLayout after{m_columns, m.cellHeight, m.rowPitch};
+    verticalScrollBar()->setValue(carriedOffset(offset, before, after));
     layoutCells();
 }
 
@@ -184,6 +251,10 @@
 
 void LazyGrid::scrollContentsBy(int, int)
 {
+    // A value clamped inside updateScrollBar() may not be the final one, so no cells are built for
+    // it.
+    if (m_updatingScrollBar)
+        return;
     // The deltas are ignored; cells are placed again from the scroll value.
     layoutCells();
 }
